Starting the program with help, version, play-pause, next or previous begins reading the whole library at once, although such a start usually prints something or passes a request to the running program and ends. That wastes processor and disk time on each menu click. These starts should avoid the read unless the library turns out to be needed, even if a first start with them then loads it a little later.

runProgram constructs a LibraryLoading before it looks at any argument. Its constructor puts the library file on its way into memory on a separate thread, so that the window can be built meanwhile. This suits an ordinary start, but a start that only passes a transport command to a running program gains nothing from it. There instance.claim(request) returns false, runProgram returns 0, and the LibraryLoading is destroyed with its work unused. Its destructor requests a stop, but by then the thread has been reading and deciphering for as long as the application took to set up. The process probably also waits on exit until that thread notices the request. Transport commands come from a desktop menu, so this is a path that people use repeatedly while music plays.

The simplest remedy would be to construct LibraryLoading after the claim in every case. I reject that because the existing comment says that loading takes about as long as everything up to the window, so ordinary starts would lose the overlap. Waiting for the command line parser has a similar drawback, since the parser needs the application object first. Instead I compare the raw arguments with a few exact spellings: -h, --help, -v, --version, --play-pause, --next and --previous. The loading sits in a std::optional, which is filled at once when none of them occurs and otherwise only after a successful claim. LibraryLoading can be move-constructed but not move-assigned, so emplace is the right way to fill the optional.

For example, with zib --next while another instance runs, the present lines start the loading thread, claim returns false and the partial load is thrown away. With the new lines seldomNeedsLibrary returns true, library stays empty, and runProgram returns 0 without having opened the library file for loading. With zib song.mp3, seldomNeedsLibrary returns false and loading begins at the same point as today.

The scan is only a guess about timing, so a wrong guess must not change the outcome. Something like -hv is not recognised and merely starts the loading early, as now. If --next follows a bare -- and is therefore a file name, the loading is merely postponed. When --play-pause is the first start and the claim succeeds, the optional is still empty, so it is filled just before Application is constructed. That start loses its head start and may have to wait longer for the library, which I accept because the other case should be far more common. Application still receives a LibraryLoading for the same path, because I compute libraryPath once and use it in both places.

Both comments about when loading begins need rewording, since it no longer always precedes the application object. A test should pin down that a transport start against a running instance ends with status 0 without starting a load, and that a first start with --play-pause still gets its library. An ordinary start should keep loading before QApplication is constructed. These checks probably have to run the whole program, because runProgram is internal to it.

@@ -128,12 +128,30 @@
     return exported ? 0 : fail(exported.error(), 1);
 }
 
+/// Whether the raw arguments hold an option with which a start mostly ends before it needs the library: it
+/// prints something, or tells a running instance what to do. Only a guess at what the parser will find; a
+/// wrong one costs time and changes no result.
+bool seldomNeedsLibrary(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        for (const char* option :
+             {"-h", "--help", "-v", "--version", "--play-pause", "--next", "--previous"})
+            if (std::strcmp(argument, option) == 0)
+                return true;
+        return false;
+    });
+}
+
 int runProgram(int argc, char** argv)
 {
     // The toolkit takes the first thread that it meets for the main one.
     static_cast<void>(QThread::currentThread());
-    // First of all: it takes about as long as everything up to the window.
-    zib::LibraryLoading library(zib::LibraryFile::standardPath());
+    // First of all, unless the start will probably end without it: it takes about as long as
+    // everything up to the window.
+    const QString libraryPath = zib::LibraryFile::standardPath();
+    std::optional<zib::LibraryLoading> library;
+    if (!seldomNeedsLibrary(argc, argv))
+        library.emplace(libraryPath);
     // Filled from the environment and the arguments, then either handed to a running instance or
     // used to start this one.
     zib::StartRequest request;
@@ -188,8 +206,11 @@
     // When the claim fails, the program ends with status 0 and shows no window.
     if (!instance.claim(request))
         return 0;
-    // The library loading that began before the application existed is moved in here.
-    zib::Application program(places, std::move(library), overrides);
+    // This start is the one that runs, so it needs the library after all.
+    if (!library)
+        library.emplace(libraryPath);
+    // The library loading, which mostly began before the application existed, is moved in here.
+    zib::Application program(places, std::move(*library), overrides);
     // Requests from later starts of the program reach this running one through reopen.
     QObject::connect(&instance, &zib::SingleInstance::requested, &application,
                      [&](const zib::StartRequest& later) { program.reopen(later); });
